The LanguageHelper tests leave part of the stored-language behaviour unchecked. The French device test assumes that no language is stored yet but does not arrange it, so a number left by another test could change its result. Stored-language precedence is checked for Korean only, and no test reads a text straight from a number left by an earlier session. Please let tests state whether the store starts empty or already holds a language. Also cover that each of the six supported languages, once stored, is returned and read from its own column when the device reports a different one.

LanguageHelper takes its language from two injected sources, a store and a device source, and both are replaced through static setters. A stored number takes precedence over the device, so any test that expects a result derived from the device also depends on the store being empty. The fixture has a one-line way to choose the device, UseDevice, but nothing equivalent for the store. Each test that cares about the store builds an InMemoryLanguageStore and hands it over by hand, and one of them also writes the key "101" itself.

The French device test shows the consequence. It calls UseDevice(SystemLanguage::French) and expects "English", but it says nothing about the store. If the store in use still holds German, the lookup reads the German column and returns "German", and the test fails for a reason unrelated to French. Whether a store really survives from one test to the next depends on how LanguageHelper keeps it and on whether the tests share a process. Static setters make that probable enough that the test should not rely on the answer.

The second gap concerns what a stored language does. The precedence test seeds Korean, sets the device to German and checks GetSystemLanguage. Its only check on a text comes after SetSystemLanguage(SystemLanguage::Japanese), so it covers a language chosen in the current session. The ordinary second start of the game, where a number is already in the store and a window simply asks for a text, is not covered there, and neither are the other supported languages.

I add a fixture helper, UseStore, with an optional language. Without an argument it installs an empty store, which is the first start. With one it writes that language's number under "101" before handing the store over, which is the same order the precedence test already uses. It returns the shared pointer, because two tests look into the store afterwards. An optional suits this better than a special language value such as Unknown, since Unknown is itself a language number and would blur the difference between nothing stored and an odd number stored.

I could install an empty store in SetUp instead, which would also repair the French test. I prefer the explicit call, because the precondition then stands next to the expectation that needs it, just as the device does. The loop over device languages needs a fresh store in every round anyway, so SetUp alone would not replace the call there. The key stays the literal "101" in the helper rather than SystemLanguageKey, because saved settings depend on that text and a test that followed the constant would not notice it changing.

The new test goes through the six supported languages. For each one it seeds the store, picks a device language that differs, and checks both GetSystemLanguage and the text of row 100014. The device is German except when German is stored, and then it is Korean. Without that switch the German round would prove nothing, because a helper that ignored the store would still answer German. Both device languages are supported, so neither is reduced to English, and the English round cannot pass through the fallback either.

With ChineseTraditional stored and a German device, the test expects SystemLanguage::ChineseTraditional and the text "ChineseTraditional"; a lookup that preferred the device would give "German". For the French test, the store is now empty whatever ran before, so the French device is reduced to English and the text is "English" even if an earlier test had left German behind.

I leave a stored unsupported language such as French out of the new cases. The interface promises that the device choice gives a supported language or else English, and it also says that a stored French number reads the French column, but the task asks only for the six supported languages, so a check there would go beyond it. The existing expectations all stay as they are, including the literal 40 for simplified Chinese; only the way those tests obtain their store changes.

@@ -52,6 +52,19 @@
     auto texts = std::make_shared<LanguageConfigCategory>();
     texts->Data = {NamedColumnsRow(100014)};
     engine::Service<ConfigService>().PreLoad({texts});
+  }
+
+  // Installs a new store: empty as on a first start, or holding `stored` under the key the helper
+  // uses, as an earlier session would have left it. The store is returned for tests that look into
+  // it after the helper has written to it.
+  std::shared_ptr<InMemoryLanguageStore> UseStore(
+      std::optional<SystemLanguage> stored = std::nullopt) {
+    auto store = std::make_shared<InMemoryLanguageStore>();
+    if (stored) {
+      store->SetInt("101", static_cast<int>(*stored));
+    }
+    LanguageHelper::SetStore(store);
+    return store;
   }
 
   // The language is captured by value because the source is called later, after this function has
@@ -104,7 +117,7 @@
   for (const auto& [device, stored] : cases) {
     // A stored language takes precedence over the device, so each round gets an empty store;
     // otherwise a number from an earlier round could hide the device under test.
-    LanguageHelper::SetStore(std::make_shared<InMemoryLanguageStore>());
+    UseStore();
     UseDevice(device);
     EXPECT_EQ(LanguageHelper::GetSystemLanguage(), stored) << static_cast<int>(device);
   }
@@ -114,15 +127,14 @@
 // French is therefore reduced to English before the lookup, while passing French explicitly would
 // read the French column.
 TEST_F(LanguageHelperTest, FrenchDeviceReadsTheEnglishColumn) {
+  // The device only decides while nothing is stored.
+  UseStore();
   UseDevice(SystemLanguage::French);
   EXPECT_EQ(LanguageHelper::GetLanguage(100014), "English");
 }
 
 TEST_F(LanguageHelperTest, SimplifiedChineseDeviceStores40AndReadsItsColumn) {
-  // The test keeps its own shared pointer so it can look into the store after handing it to the
-  // helper.
-  auto store = std::make_shared<InMemoryLanguageStore>();
-  LanguageHelper::SetStore(store);
+  auto store = UseStore();
   UseDevice(SystemLanguage::ChineseSimplified);
   EXPECT_EQ(LanguageHelper::GetLanguage(100014), "ChineseSimplified");
   // Writing back the language just read puts its number into the store under key "101". The number
@@ -133,11 +145,8 @@
 }
 
 TEST_F(LanguageHelperTest, StoredLanguageWinsOverTheDevice) {
-  auto store = std::make_shared<InMemoryLanguageStore>();
-  // Seeds the same key the helper uses, as an earlier session would have left it. Korean and
-  // German are both supported, so only precedence can decide between them.
-  store->SetInt("101", static_cast<int>(SystemLanguage::Korean));
-  LanguageHelper::SetStore(store);
+  // Korean and German are both supported, so only precedence can decide between them.
+  auto store = UseStore(SystemLanguage::Korean);
   UseDevice(SystemLanguage::German);
   EXPECT_EQ(LanguageHelper::GetSystemLanguage(), SystemLanguage::Korean);
   // Setting a language has to do two things at once: replace the stored number and change which
@@ -145,6 +154,27 @@
   LanguageHelper::SetSystemLanguage(SystemLanguage::Japanese);
   EXPECT_EQ(store->GetInt("101", -1), static_cast<int>(SystemLanguage::Japanese));
   EXPECT_EQ(LanguageHelper::GetLanguage(100014), "Japanese");
+}
+
+// The number left by an earlier session is enough to settle the column: nothing here calls
+// SetSystemLanguage before the text is read.
+TEST_F(LanguageHelperTest, EachStoredLanguageReadsItsColumnOnAnotherDevice) {
+  const std::vector<std::pair<SystemLanguage, std::string>> cases{
+      {SystemLanguage::English, "English"},
+      {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+      {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+      {SystemLanguage::Korean, "Korean"},
+      {SystemLanguage::German, "German"},
+      {SystemLanguage::Japanese, "Japanese"},
+  };
+  for (const auto& [stored, column] : cases) {
+    UseStore(stored);
+    // The device always differs from the stored language, or a helper that ignored the store would
+    // pass that round.
+    UseDevice(stored == SystemLanguage::German ? SystemLanguage::Korean : SystemLanguage::German);
+    EXPECT_EQ(LanguageHelper::GetSystemLanguage(), stored) << static_cast<int>(stored);
+    EXPECT_EQ(LanguageHelper::GetLanguage(100014), column) << static_cast<int>(stored);
+  }
 }
 
 // The supported languages form a ring: English, traditional Chinese, simplified Chinese, Korean,
